The TAP walk tests leave five pairs of named states half covered. The fixed transition table does not hold these pairs, and the list of expected TMS sequences does not mention them: DRPAUSE to IRSHIFT, IRSHIFT to DRCAPTURE, DRSHIFT to IRPAUSE, and DRCAPTURE to IRPAUSE and to IRSHIFT. For them the tests check only that the walk arrives, so a needless detour would pass. The tests should require the shortest walk, and the smallest among equally short ones, for every pair of different states outside the table, and should notice when the set of such pairs changes.

`EveryWalkEndsInItsTarget` replays the TMS levels of a walk on the state graph written out in this test and compares the state it reaches with `named[to]`. It also checks `engine.current_state`. Neither check says anything about how long the walk is, so a walk that wanders and still arrives is accepted. The exact levels for pairs outside the table are pinned only by the hand-written `cases` list in `PairsOutsideTheTableTakeTheShortestSmallestWalk`.

That list is incomplete. The seven named states give 42 ordered pairs of two different states. The transition table in the `jtag/tap_walks.h` header has 25 entries, two of which stay in the same state (RESET and DRPAUSE), so it covers 23 of the 42 pairs. That leaves 19, and five of them have no entry in `cases`: DRPAUSE to IRSHIFT, IRSHIFT to DRCAPTURE, DRSHIFT to IRPAUSE, DRCAPTURE to IRPAUSE and DRCAPTURE to IRSHIFT.

DRPAUSE to IRSHIFT shows the effect. The direct way is 111100, through Exit2-DR, Update-DR, Select-DR, Select-IR and Capture-IR into Shift-IR. A walk that drops into Run-Test/Idle after Update-DR is 1101100, one clock longer, and it also ends in `SHIR`. The present checks accept both. With the new expectations 1101100 fails twice, once against the literal in `cases` and once against the searched walk.

The smallest remedy is to add the five literals, and I do add them, because a sequence worked out by hand is the most readable statement of what the chain should see. Literals alone do not keep the list complete, though. If a table entry were dropped, the pair would fall back to a searched walk and no case would ask for its levels. I therefore also want a test that goes through all the pairs and works out the expectation itself.

The obvious source for that expectation is `walk_for` from the same header, since its comment describes it as the walk `tap_goto` takes. Comparing `tap_goto` with it would probably compare the player with its own data, so a mistake in the search there could go unnoticed. This test already has its own `graph`, and I search that instead. I also avoid repeating the breadth-first method of the header: `shortest_smallest_walk` simply tries every TMS sequence, shorter ones first, and within one length in rising binary order. The first sequence that reaches the target is then the shortest, and the smallest of its length, by construction.

The cost is small. The longest walk among these 19 pairs has seven clocks, namely 1111010 from DRSHIFT or DRCAPTURE to IRPAUSE, so a search tries at most 254 sequences. The loop stops at eight clocks because `levels_of` takes its pattern as one byte, read from the top bit down. The value is shifted left by `8 - clocks` to match that. For DRCAPTURE to DRSHIFT the first candidate, a single 0, already hits. If nothing reached the target, the function would return "none", which no trace of TMS levels can equal, so the comparison would fail and show it.

The search has to know where a sequence ends, and `EveryWalkEndsInItsTarget` already has that loop inline. I move it into `end_of_walk` so that both tests read `graph` in the same way. The existing test still compares the same end state with `named[to]` and streams the same message of states and levels on failure, and its check of `engine.current_state` is untouched.

Pairs with equal states need care. The search starts at one clock, so for IDLE to IDLE it would answer 0, while staying in IDLE takes no clocks at all. RESET to RESET and DRPAUSE to DRPAUSE are table entries in any case. The new test therefore skips equal states, and the empty walk stays pinned by the IRPAUSE to IRPAUSE case, which I keep.

Skipping pairs the table holds is done by `in_table`, a plain loop over `transition_table`. A filter like this can quietly skip too much, so the new test counts the pairs it walks and expects 19. A new or removed table entry for two different states changes that count, and whoever changes the table has to look at this test again. The same helper lets the hand-written test assert that each of its cases really lies outside the table, which its name claims but nothing checks at present.

Every expectation follows from the state graph, so the player should need no change. For the five new literals I trace each path by hand: IRSHIFT to DRCAPTURE, for example, goes through Exit1-IR, Update-IR and Select-DR into Capture-DR, which is 1110. I also widen the comment above `enum S`, because the graph now serves to find the expected walk as well as to check where one ends.

@@ -46,7 +46,7 @@
 }
 
 // The IEEE 1149.1 controller, written out once more to check where a walk
-// really ends.
+// really ends and to find the walk to expect where the table holds none.
 enum S { TLR, RTI, SDR, CDR, SHDR, E1DR, PDR, E2DR, UDR, SIR, CIR, SHIR, E1IR, PIR, E2IR, UIR };
 // The row is the current state in the order of S, the column the TMS level at the rising edge.
 constexpr S graph[16][2] = {{RTI, TLR},   {RTI, SDR},  {CDR, SIR},   {SHDR, E1DR},
@@ -57,6 +57,33 @@
 // DRCAPTURE is 6.
 constexpr S named[7] = {TLR, RTI, PIR, PDR, SHIR, SHDR, CDR};
 
+// The state that these TMS levels lead to from `state`.
+S end_of_walk(S state, const std::string& tms) {
+    for (char level : tms)
+        state = graph[state][level == '1' ? 1 : 0];
+    return state;
+}
+
+bool in_table(TapState from, TapState to) {
+    for (const Transition& t : transition_table) {
+        if (t.from == from && t.to == to) return true;
+    }
+    return false;
+}
+
+// Tries every TMS sequence, shorter ones first and those of one length in the order of their
+// binary value, so the first that arrives is the shortest and the smallest of its length.
+std::string shortest_smallest_walk(S from, S to) {
+    for (int clocks = 1; clocks <= 8; ++clocks) {
+        for (int value = 0; value < (1 << clocks); ++value) {
+            const std::string tms = levels_of(static_cast<std::uint8_t>(value << (8 - clocks)),
+                                              static_cast<std::uint8_t>(clocks));
+            if (end_of_walk(from, tms) == to) return tms;
+        }
+    }
+    return "none";
+}
+
 TEST_F(Tap, EveryWalkEndsInItsTarget) {
     for (std::uint8_t from = 0; from < 7; ++from) {
         for (std::uint8_t to = 0; to < 7; ++to) {
@@ -64,13 +91,28 @@
             // to walk.
             if (from == to && to != RESET) continue;
             const std::string tms = walk(static_cast<TapState>(from), static_cast<TapState>(to));
-            S state = named[from];
-            for (char level : tms)
-                state = graph[state][level == '1' ? 1 : 0];
-            EXPECT_EQ(state, named[to]) << int{from} << " -> " << int{to} << " by " << tms;
+            EXPECT_EQ(end_of_walk(named[from], tms), named[to])
+                << int{from} << " -> " << int{to} << " by " << tms;
             EXPECT_EQ(engine.current_state, to);
         }
     }
+}
+
+TEST_F(Tap, EveryPairOutsideTheTableMatchesTheSearch) {
+    int walked = 0;
+    for (std::uint8_t i = 0; i < 7; ++i) {
+        for (std::uint8_t k = 0; k < 7; ++k) {
+            const auto from = static_cast<TapState>(i);
+            const auto to = static_cast<TapState>(k);
+            // The search takes at least one clock, so it has no answer for staying in a state.
+            if (from == to || in_table(from, to)) continue;
+            EXPECT_EQ(walk(from, to), shortest_smallest_walk(named[from], named[to]))
+                << int{from} << " -> " << int{to};
+            ++walked;
+        }
+    }
+    // The table holds 23 of the 42 pairs of two different states.
+    EXPECT_EQ(walked, 19);
 }
 
 TEST_F(Tap, PairsOutsideTheTableTakeTheShortestSmallestWalk) {
@@ -87,9 +129,12 @@
         {IDLE, IRSHIFT, "1100"},      {IDLE, DRSHIFT, "100"},       {RESET, DRSHIFT, "0100"},
         {RESET, IRSHIFT, "01100"},    {DRCAPTURE, DRSHIFT, "0"},    {DRCAPTURE, IDLE, "110"},
         {IRSHIFT, DRSHIFT, "11100"},  {DRSHIFT, IRSHIFT, "111100"}, {IRSHIFT, DRPAUSE, "111010"},
-        {DRSHIFT, DRCAPTURE, "1110"}, {RESET, DRCAPTURE, "010"},    {IRPAUSE, IRPAUSE, ""},
+        {DRSHIFT, DRCAPTURE, "1110"}, {RESET, DRCAPTURE, "010"},    {DRCAPTURE, IRPAUSE, "1111010"},
+        {DRPAUSE, IRSHIFT, "111100"}, {IRSHIFT, DRCAPTURE, "1110"}, {DRCAPTURE, IRSHIFT, "111100"},
+        {IRPAUSE, IRPAUSE, ""},       {DRSHIFT, IRPAUSE, "1111010"},
     };
     for (const Case& c : cases) {
+        EXPECT_FALSE(in_table(c.from, c.to)) << int{c.from} << " -> " << int{c.to};
         EXPECT_EQ(walk(c.from, c.to), c.tms) << int{c.from} << " -> " << int{c.to};
     }
 }
